When someone mistypes a command word or an option, the error only repeats what was typed. For example, lsit gives "unknown command 'lsit'" and --verison gives "unknown option '--verison'", so the user has to look up the right spelling elsewhere. When the typed word is a near miss of a command word or of a long option, the error should go on to ask whether that word was meant. Words that resemble nothing known must keep today's message exactly. A mistyped word must still be refused as a usage error, never silently accepted as the word it resembles.

Parse_Command_Line has two places where a word can turn out to be unknown. An argument that counts as an option but matches none of the comparisons ends in "unknown option '...'", and a first operand that matches no entry of Command_Words ends in "unknown command '...'". Both messages repeat the typed word and stop there. At both points the program knows which words would have been right, and it keeps that knowledge to itself.

The result the caller gets is a Command whose action is Usage_Error and whose error says what is wrong. cli/main.cpp hands that Command straight to cli::Run together with std::cout and std::cerr, and Run probably prints error as it stands. So a better text in error should reach the user without any other part taking notice. The action must stay Usage_Error, because a suggestion is still a refusal.

I consider going further and accepting a near miss as the word it resembles. I reject that, because one of the commands, mix, writes files, and guessing at what to run is worse than asking again. Accepting unambiguous abbreviations such as --vers is another possibility, but it does nothing for swapped or wrong letters, which are the common mistakes. A hint in the message covers these and leaves the accepted command lines exactly as they are.

To decide what is near I need a measure. Comparing prefixes is cheap but fails on lsit, which shares only its first letter with list. I count slips instead: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. Without the swap rule, lsit would be two slips away from list, although it is a single mistake of the fingers. Count_Slips fills a table in which each cell compares a beginning of the typed word with a beginning of the known one, and the last cell is the answer.

The limit matters as much as the measure. A fixed limit of two would be too loose for a word as short as mix, since two slips leave only one of its three letters intact. I therefore allow one slip for every three characters of the known word, rounded down. That gives one slip for mix and list, two for --help and --zero, and three for --version. The dashes count as characters, so -help and -zero, each with one dash too few, are one slip from the long spellings and are caught as well.

Take lsit followed by a directory. Today the result is Usage_Error with "unknown command 'lsit'". With the new code, Count_Slips gives 1 for list, and the limit is 4 / 3, which is 1, so list becomes the nearest word. For mix the count is 3 against a limit of 1, so mix is passed over. The error becomes "unknown command 'lsit'; did you mean 'list'?".

The argument --verison works the same way on the option side. The swapped s and i are one slip, well inside the limit of 3 for --version, so the error reads "unknown option '--verison'; did you mean '--version'?". The argument -skins shows the opposite case: it is more than two slips from --help and --zero and more than three from --version. Its message stays "unknown option '-skins'", and that is right, because -skins is more likely a name that needs "--" before it than a misspelt option.

Single letters need care, because -x is one slip from both -h and -z and any proposal would be arbitrary. I leave the short forms out of the list of words to propose. The limit would exclude them anyway, since two characters divided by three gives zero. Against the long spellings, -x fails on length alone, so its message does not change.

Both messages have the same shape, so one helper, Unknown_Word, can build them from the kind of word, the typed text and the words to choose from. It starts with the present text, character for character, and appends the question only when some word is near enough. Anything that compares the complete message for an unrelated word therefore still matches. If two known words are equally near, the first one in the given order wins, which makes the answer predictable.

The long option spellings would now be needed in two roles, in the comparison that recognises the option and in the list of proposals. If they were written out twice, a later rename could leave the program proposing a spelling that it refuses. I give the three long spellings names and use these in both roles. For the command words there is already a table, so the words to propose are collected from Command_Words at the point of failure, and a command added there is proposed without further work.

I could turn the option comparisons into a table like the one for commands, but that would rewrite the whole pass over the arguments for the sake of one message. The branches are few, and the comments on them explain why --help returns at once. The order of checks stays as it is: an unknown option still ends the parse where it stands, before any later argument is looked at, and it is still reported before a missing command word.

Cost is no concern. The comparison runs only on the way to an error, and against a handful of short words. Its table has one row for each character typed plus one, so even an unusually long argument takes modest time and memory. An empty first operand reaches the command lookup too: it is three slips from mix and four from list, so it keeps the plain "unknown command ''".

Tests should pin down the full text for one mistyped command and one mistyped long option, with action still Usage_Error in both cases. They should cover a swap, a missing letter such as lst, and the single dash in -help. They should also hold the other side of the limit: -x, -skins and a command word unlike any known one must give the present messages without a question. Finally, a mistyped option standing before --help should still yield the error, which shows that the order of the parse is untouched.

@@ -2,17 +2,24 @@
  * Turns the argument list into a Command in two steps: one pass sorts options from operands, then
  * the first operand is looked up as the command word in a table that fixes how many operands must
  * follow. Nothing is printed here; a mistake comes back as a Command whose error holds the
- * message. For example, -z list -- -skins gives List with the single operand -skins and
- * zero_terminated set.
+ * message. A near miss of a command word or long option is refused too, but the message proposes
+ * the word that was probably meant. For example, -z list -- -skins gives List with the single
+ * operand -skins and zero_terminated set.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// The long options, named because each is both recognised and proposed for a mistyped one.
+constexpr const char *Help_Option = "--help";
+constexpr const char *Version_Option = "--version";
+constexpr const char *Zero_Option = "--zero";
 
 // A lone '-' and an empty argument count as operands.
 bool Is_Option(const std::string &argument)
@@ -26,6 +33,52 @@
     Command command;
     command.error = std::move(error);
     return command;
+}
+
+// How many slips lead from known to typed. A character missing, extra or wrong is one slip, and so
+// are two neighbours swapped.
+std::size_t Count_Slips(const std::string &typed, const std::string &known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The error for a word that is not known; it proposes the nearest of words if that is near enough.
+Command Unknown_Word(const std::string &kind, const std::string &typed,
+                     const std::vector<std::string> &words)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &word : words) {
+        const std::size_t slips = Count_Slips(typed, word);
+        // One slip for every three characters; with more, the proposal would be a mere guess.
+        if (slips > word.size() / 3)
+            continue;
+        // Of two equally near words the first stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    std::string error = "unknown " + kind + " '" + typed + "'";
+    if (!nearest.empty())
+        error += "; did you mean '" + nearest + "'?";
+    return Usage_Error(std::move(error));
 }
 
 // The command word and the number of operands it takes.
@@ -56,16 +109,17 @@
         } else if (argument == "--") {
             // A second "--" comes after this and is kept as an operand.
             options_ended = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == Help_Option) {
             // Returns at once, so what follows is not looked at and no command word is needed; an
             // unknown option standing earlier has already ended the parse.
             return Command{Action::Help, {}, false, {}};
-        } else if (argument == "--version") {
+        } else if (argument == Version_Option) {
             return Command{Action::Version, {}, false, {}};
-        } else if (argument == "-z" || argument == "--zero") {
+        } else if (argument == "-z" || argument == Zero_Option) {
             zero_terminated = true;
         } else {
-            return Usage_Error("unknown option '" + argument + "'");
+            // -h and -z are left out: any other letter would be equally near to both.
+            return Unknown_Word("option", argument, {Help_Option, Version_Option, Zero_Option});
         }
     }
     if (operands.empty())
@@ -84,7 +138,10 @@
             return Usage_Error("option '-z' is only for 'list'");
         return Command{known.action, std::move(operands), zero_terminated, {}};
     }
-    return Usage_Error("unknown command '" + word + "'");
+    std::vector<std::string> command_words;
+    for (const Command_Word &known : Command_Words)
+        command_words.push_back(known.word);
+    return Unknown_Word("command", word, command_words);
 }
 
 // The text is a string literal, so the pointer stays valid for the whole run.
